The role setup in the audit rights test ignores a right it cannot find under 日常管理: the tick is skipped, and the role is saved without it. In the stock_query_only case both windows are expected to have audit disabled, so that case passes even when 库存变动查询 was never ticked, and then proves nothing. A right that could not be ticked should fail the test in all three cases, with a message naming the caption. The test should stop there, and also when one of the two windows cannot be obtained, instead of carrying on into unrelated button checks.

The handler that drives the add dialog looks up the 日常管理 branch, walks its children and ticks those whose text is 费用及收入, 现金银行 or the caption of the case. Nothing records which of the three it found. When the branch is absent, `value(0)` gives null and the loop body never runs. When only the caption is absent, the loop runs and passes over it. Either way F5 is then sent to the dialog and the test goes on.

The comment above that lookup accepts this, on the grounds that a missed tick makes the expectations of the test fail. That holds for the two audit cases, because each expects one window's commands to be enabled. It does not hold for `stock_query_only`, which expects `false` for both windows. A role that lacks the right gives exactly the same button states as a role that has it and is correctly ignored, so the control case can pass without testing anything.

Take `stock_query_only` with a catalogue in which 库存变动查询 has been renamed or moved to another branch. Under the present lines two rights are ticked, the role is saved, all eight button checks read disabled as expected, and the case is green. Under the new lines the list of missing captions holds 库存变动查询 after the dialogs close, and the case fails with that caption in its message.

Take `journal_audit` with 现金银行审核 missing from the branch. Today the case does fail, but it fails as four separate mismatches on the buttons and popup entries of the 现金银行 window, which reads like a defect in that window. With the new lines none of those four checks is reached, and the failure raised in `roleWith` says which right was not ticked under 日常管理. If the whole branch is gone, all three captions are named.

I move the ticking into a small static helper, `tickDaily`, which takes the tree and the wanted captions and returns the ones it did not find. It starts from the full list and strikes out each caption as it ticks it, so a null branch needs no separate path: the loop does nothing and everything is still missing. It ticks the same items as before, matched by the same exact text comparison on direct children of the branch. I do not search the whole tree for the caption, because a right of the same name in another module would then satisfy the setup although the case is about 日常管理.

The check itself cannot be a fatal assertion inside the handler. The handler returns the dialog's result as an `int`, and GoogleTest's `ASSERT_` macros need a function returning `void`. An `EXPECT_` there would compile, but it would let everything after it run. So the handler only stores the result in `missing`, and `roleWith` asserts on it once `forms->exec` has returned. I initialise `missing` with every wanted right, not with an empty list. If the add dialog never opens, for example because the form class is not registered and `exec` returns -1, the setup is then still reported as incomplete.

A fatal assertion in `roleWith` leaves only `roleWith`. The present call is a plain statement, so the test body would open both windows with a role that is known to be wrong and add its own mismatches to the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I say so in the comment on `roleWith`, since any further test that calls it needs the same wrapping.

The two windows have a similar gap. `forms->form<T>` returns null when the class was never added or is of another type, and the next line calls `show()` on the result. That would crash the test program and take the remaining tests with it, so each pointer gets an `ASSERT_NE` before its first use. This belongs to the same purpose: a precondition that is not met should be reported as such.

One detail of lifetime deserves a thought. The handler captures by reference, and `dialogs` keeps it after `roleWith` returns, so `rights` and `missing` would dangle if a `TF_Role_Add` were opened later. The present handler already holds `caption` in the same way, and nothing in the windows under test should open that dialog. I leave the handler installed, because clearing it would make any unexpected dialog be rejected quietly, whereas now the reference cast throws.

No expectation on the buttons changes, and the three cases keep their captions and values. The one new assumption is that 费用及收入, 现金银行 and each case's caption really are direct children of 日常管理. The two audit captions must be, or their cases could not pass today; for the control caption this still has to be checked against the rights catalogue, and it is precisely what the new assertion checks. I also put a comment beside the control case to explain why its green result now means something.

@@ -43,9 +43,31 @@
         forms = std::make_unique<shell::FormRegistry>(*dm, s, nullptr);
     }
 
+    // Ticks the rights with these captions under 日常管理 and returns the captions it did not find
+    // there: all of them when the tree has no such branch.
+    static QStringList tickDaily(const QTreeWidget& tree, const QStringList& captions)
+    {
+        QStringList missing = captions;
+        QTreeWidgetItem* daily = tree.findItems(QStringLiteral("日常管理"), Qt::MatchExactly).value(0);
+        for (int i = 0; daily && i < daily->childCount(); ++i) {
+            const QString text = daily->child(i)->text(0);
+            if (!captions.contains(text)) continue;
+            daily->child(i)->setCheckState(0, Qt::Checked);
+            missing.removeAll(text);
+        }
+        return missing;
+    }
+
     // A role made in the dialog with 费用及收入, 现金银行 and `caption` ticked; the operator takes it.
+    // A right that cannot be ticked is a fatal failure, which ends only this function: call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void roleWith(const QString& caption)
     {
+        const QStringList rights{QStringLiteral("费用及收入"), QStringLiteral("现金银行"), caption};
+        // All count as missing until the add dialog has ticked them, so a dialog that never opens
+        // is noticed as well.
+        QStringList missing = rights;
+
         // One handler serves two nested dialogs. Clicking btn_Add in the role list opens the add
         // dialog, which enters this handler again and takes the first branch before the click
         // returns.
@@ -54,14 +76,8 @@
                 add->show();
                 add->tname->setText(QStringLiteral("出纳"));
                 add->chkAll->click();
-                // value(0) yields null when the branch is not found, and the loop then does
-                // nothing; the tick is missed and the expectations of the test fail.
-                QTreeWidgetItem* daily = add->chkTree->findItems(QStringLiteral("日常管理"), Qt::MatchExactly).value(0);
-                for (int i = 0; daily && i < daily->childCount(); ++i) {
-                    const QString text = daily->child(i)->text(0);
-                    if (text == QStringLiteral("费用及收入") || text == QStringLiteral("现金银行") || text == caption)
-                        daily->child(i)->setCheckState(0, Qt::Checked);
-                }
+                // Only noted here: this handler returns a result, so it cannot end the test itself.
+                missing = tickDaily(*add->chkTree, rights);
                 QTest::keyClick(add->tname, Qt::Key_F5);
                 return add->result();
             }
@@ -74,6 +90,10 @@
             return role.result();
         });
         forms->exec(QStringLiteral("TF_Role"));
+        // A case that expects disabled commands would pass without its right, so a missed tick
+        // must not be left to the expectations of the test.
+        ASSERT_TRUE(missing.isEmpty())
+            << "not ticked under 日常管理: " << missing.join(QStringLiteral(", ")).toStdString();
         // The role is read back from the database, which also proves it was saved. The number must
         // be in the session before the windows are opened, since their buttons follow the
         // operator's role.
@@ -87,9 +107,11 @@
 TEST_P(AuditRightsTest, TheTickedCaptionEnablesItsAuditAndNoOther)
 {
     const RightCase& c = GetParam();
-    roleWith(QString::fromUtf8(c.caption));
+    // Without the role as described the button states below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(roleWith(QString::fromUtf8(c.caption)));
 
     auto* fy = forms->form<finance::TF_Fyjsr>(QStringLiteral("TF_Fyjsr"));
+    ASSERT_NE(fy, nullptr);
     fy->show();
     EXPECT_EQ(fy->btn_UnChk->isEnabled(), c.expensesAudit);
     EXPECT_EQ(fy->btnRUnChk->isEnabled(), c.expensesAudit);
@@ -99,6 +121,7 @@
     fy->close();
 
     auto* xj = forms->form<finance::TF_Xjyh>(QStringLiteral("TF_Xjyh"));
+    ASSERT_NE(xj, nullptr);
     xj->show();
     EXPECT_EQ(xj->btn_UnChk->isEnabled(), c.journalAudit);
     EXPECT_EQ(xj->btnRUnChk->isEnabled(), c.journalAudit);
@@ -113,6 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Finance, AuditRightsTest, ::testing::Values(
     RightCase{"expenses_audit", "费用及收入审核", true, false},
     RightCase{"journal_audit", "现金银行审核", false, true},
+    // Expects what a role without any third right would give too; it counts only because roleWith
+    // fails when the caption was not ticked.
     RightCase{"stock_query_only", "库存变动查询", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
